When a form definition names an unknown class, property or method, or gives an event or a component reference something other than an identifier, reading stops partway. By then the form has been renamed and marked as loading, and it may already own some of the components. A syntax error leaves the form untouched, and these mistakes should do the same, with their present messages and line numbers. If a definition holds several errors, one of these may now be reported ahead of an error that only shows while components are being built. Valid definitions must read exactly as before.

Today the name lookups and the construction are interleaved. `read` compares the root's class name, then at once sets `form_.Name`, turns the loading flag on, pushes the form into `created_` and starts applying properties. `create` calls `FindClass` for each object only when the walk reaches it, and `apply` asks the published tables about each property just before using it. So a wrong name is discovered only after everything ahead of it in the definition has already taken effect.

Take a definition where `Panel1: TPanel` is sound and a later sibling on line 7 is declared as `Button1: TButon`. Under the present lines the form takes the root's name and is marked as loading, and `Panel1` is created with `&form_` as its owner. Only then does `create` fail on line 7 with "classe TButon introuvable". The exception is right, but the caller is left with a renamed form that is still loading and owns one component of a definition that was rejected.

None of these lookups needs a live component. `FindClass` works from the class name alone. The event, reference and property tables belong to a `ClassInfo`, and `FindMethod` asks the form for a handler without changing it. The parsed tree is complete before `Reader` starts, so everything required to answer these questions is available before the first assignment to the form.

I therefore split the work in two. `prepare` walks the parsed tree and returns a `Plan` for each object, holding its `ClassInfo`, one `Step` per property and the plans of its children. `read` calls it right after the class name check and before `form_.Name` is assigned. `create` and `apply` then carry the plan out. In the `TButon` example `prepare` fails on line 7 with the same text, but the form keeps its old name, its loading flag is not touched and no `Panel1` exists.

The obvious alternative is to undo: catch the error, delete what is in `created_` and restore the name and the flag. That is harder to get right. `BindField` has by then pointed the form's fields at components that would be deleted, and the form's own properties have been overwritten without any record of their old values. Refusing before the first change needs no undo for these errors.

Another option is a separate validation pass that only checks, with the building code left as it is. That would keep two copies of the order in which the tables are asked, and a name present in two of them would be judged wrongly as soon as the copies drifted apart. With a plan, the order of events, references and plain properties lives in `lookUp` alone, and `apply` just follows the pointer that was found. Each name is also looked up once instead of twice.

One detail deserves care: the source of the table. `apply` currently uses `component.Published()`, a virtual call on an existing object, while `prepare` has only the `ClassInfo` that `FindClass` returned. The `VCL_PUBLISHED` macro makes `Published()` return the same `StaticPublished()` table whose construction registers the class, so the two agree for classes declared that way. For the root the form already exists, so I pass `form_.Published()`, exactly the table used today. That matters because a form's own class name need not be registered at all.

The plan stores pointers, so lifetimes matter. `Step::source` and `Plan::object` point into the parsed tree, which is passed to `read` by reference and outlives it. The setters and slots point into published tables, which live as long as the program, and `Fixup` already relies on that for references. The method pointer leads to a handler held by the form, in a `std::map` whose elements do not move. I do not expect anything to replace a handler between preparation and construction, since forms register theirs through `VCL_METHOD` as they are constructed.

Not every error can move forward. A value such as `BevelWidth = 'x'` is rejected only by the setter, which needs the component. The duplicate name check and `BindField` ask the form about components as they are created, so they stay in `create`. The target of a reference is still queued in `fixups_` by name. I prefer to leave name matching to `FindComponent`, because a second comparison of my own could disagree with its rules.

This has one visible consequence when a definition contains two mistakes. Suppose `BevelWidth = 'x'` stands on line 4 and the class `TButon` on line 7. The present lines apply the panel's properties first and report line 4. The new lines report line 7, because the class lookup comes before any setter runs. With a single mistake the reported line and text are the same. Among the lookup errors themselves the order also holds, since `prepare` handles an object's properties before its children and finishes each child before the next.

For valid definitions, construction order must not change. `create` still makes the component, names it, attaches it and binds its field before calling `apply`, and the children follow afterwards. `apply` goes through the steps in the order of the properties, so a later setting still overrides an earlier one, and the fixups are queued in the same sequence. The kind checks for events and references move into `lookUp` with their messages as they are.

A test should read a definition with a sound component followed by an unknown class, and check that the `EReadError` names the right line, that `Name` and `Loading()` are as before, and that `Components()` is still empty. The same check fits an unknown property, an unknown method, and an event or reference given a string. A further case with the two mistakes on lines 4 and 7 pins down which one is reported. The existing successful readings cover the rest, because every one of them now passes through the plan.

@@ -1,9 +1,11 @@
 /*
  * Builds live components from a parsed form definition. ReadFormDefinition parses the whole text
- * first, so a syntax error leaves the form untouched. Reader then walks the tree depth first: each
- * component is created, attached to its parent, bound to the form's field and given its properties
- * before its children follow. References to other components wait in fixups_ until the tree is
- * complete, and the loading flag stays on until they are set.
+ * first, and Reader looks up the classes, properties and methods it names before it builds
+ * anything, so a syntax error or one of these names being unknown leaves the form untouched.
+ * Reader then walks the tree depth first: each component is created, attached to its parent, bound
+ * to the form's field and given its properties before its children follow. References to other
+ * components wait in fixups_ until the tree is complete, and the loading flag stays on until they
+ * are set.
  */
 #include "platform/vcl/form_reader.h"
 
@@ -22,11 +24,13 @@
 
   void read(const DfmObject& root, const std::string& className) {
     if (root.className != className) fail(root.line, "classe " + className + " attendue, " + root.className + " trouvée");
+    // Must come before the first change to the form: an unknown name stops the reading here.
+    const Plan plan = prepare(root, form_.Published());
     form_.Name = root.name;
     form_.SetLoading(true);
     created_.push_back(&form_);
-    apply(form_, root);
-    for (const DfmObject& child : root.children) create(child, form_);
+    apply(form_, plan);
+    for (const Plan& child : plan.children) create(child, form_);
     // Checked once the tree is built: a field registered by the form but matched by no component
     // stops the reading.
     for (const std::string& field : form_.UnboundFields())
@@ -48,13 +52,44 @@
     int line;
   };
 
-  void create(const DfmObject& object, TComponent& parent) {
-    const ClassInfo* info = FindClass(object.className);
-    if (!info || !info->create) fail(object.line, "classe " + object.className + " introuvable");
+  // One property of the definition and what it sets: exactly one of event, reference and property
+  // is not null. They point into the class's published table, and method to the form's handler.
+  struct Step {
+    const DfmObject::Property* source = nullptr;
+    const EventSlot* event = nullptr;
+    const TNotifyEvent* method = nullptr;  // goes with event
+    const ReferenceSetter* reference = nullptr;
+    const PropertySetter* property = nullptr;
+  };
+
+  // One object of the definition with its names looked up, ready to be built.
+  struct Plan {
+    const DfmObject* object = nullptr;
+    const ClassInfo* info = nullptr;
+    std::vector<Step> steps;
+    std::vector<Plan> children;
+  };
+
+  // Looks up the classes, properties and methods of a whole subtree without changing the form.
+  Plan prepare(const DfmObject& object, const ClassInfo& info) const {
+    Plan plan;
+    plan.object = &object;
+    plan.info = &info;
+    for (const DfmObject::Property& p : object.properties) plan.steps.push_back(lookUp(p, info));
+    for (const DfmObject& child : object.children) {
+      const ClassInfo* childInfo = FindClass(child.className);
+      if (!childInfo || !childInfo->create) fail(child.line, "classe " + child.className + " introuvable");
+      plan.children.push_back(prepare(child, *childInfo));
+    }
+    return plan;
+  }
+
+  void create(const Plan& plan, TComponent& parent) {
+    const DfmObject& object = *plan.object;
     // Must come before the new component gets its name, or it could find itself. References are
     // looked up by name, so a name has to be unique within the form.
     if (form_.FindComponent(object.name)) fail(object.line, "un composant nommé " + object.name + " existe déjà");
-    TComponent* component = info->create(&form_);
+    TComponent* component = plan.info->create(&form_);
     component->Name = object.name;
     component->SetLoading(true);
     created_.push_back(component);
@@ -67,8 +102,8 @@
     }
     if (!form_.BindField(object.name, component))
       fail(object.line, "le champ " + object.name + " n'est pas de la classe " + object.className);
-    apply(*component, object);
-    for (const DfmObject& child : object.children) create(child, *component);
+    apply(*component, plan);
+    for (const Plan& child : plan.children) create(child, *component);
   }
 
   void resolveReferences() {
@@ -83,27 +118,36 @@
     }
   }
 
-  void apply(TComponent& component, const DfmObject& object) {
-    const ClassInfo& info = component.Published();
-    for (const DfmObject::Property& p : object.properties) {
-      // The published tables are asked in a fixed order: events, references, then plain
-      // properties. A name present in two of them is handled by the first.
-      if (const EventSlot* event = info.FindEvent(p.name)) {
-        if (p.value.kind != DfmValue::Kind::Identifier) fail(p.value.line, "nom de méthode attendu pour " + p.name);
-        const TNotifyEvent* method = form_.FindMethod(p.value.text);
-        if (!method) fail(p.value.line, "méthode '" + p.value.text + "' introuvable");
-        (*event)(component) = *method;
-      } else if (const ReferenceSetter* reference = info.FindReference(p.name)) {
-        if (p.value.kind != DfmValue::Kind::Identifier) fail(p.value.line, "nom de composant attendu pour " + p.name);
-        fixups_.push_back({&component, reference, p.value.text, p.value.line});
-      } else if (const PropertySetter* set = info.FindProperty(p.name)) {
+  Step lookUp(const DfmObject::Property& p, const ClassInfo& info) const {
+    Step step;
+    step.source = &p;
+    // The published tables are asked in a fixed order: events, references, then plain
+    // properties. A name present in two of them is handled by the first.
+    if ((step.event = info.FindEvent(p.name))) {
+      if (p.value.kind != DfmValue::Kind::Identifier) fail(p.value.line, "nom de méthode attendu pour " + p.name);
+      step.method = form_.FindMethod(p.value.text);
+      if (!step.method) fail(p.value.line, "méthode '" + p.value.text + "' introuvable");
+    } else if ((step.reference = info.FindReference(p.name))) {
+      if (p.value.kind != DfmValue::Kind::Identifier) fail(p.value.line, "nom de composant attendu pour " + p.name);
+    } else if (!(step.property = info.FindProperty(p.name))) {
+      fail(p.value.line, "propriété '" + p.name + "' inconnue (" + info.name + ")");
+    }
+    return step;
+  }
+
+  void apply(TComponent& component, const Plan& plan) {
+    for (const Step& step : plan.steps) {
+      const DfmValue& value = step.source->value;
+      if (step.event) {
+        (*step.event)(component) = *step.method;
+      } else if (step.reference) {
+        fixups_.push_back({&component, step.reference, value.text, value.line});
+      } else {
         try {
-          (*set)(component, p.value);
+          (*step.property)(component, value);
         } catch (const EReadError& e) {
-          fail(p.value.line, std::string(e.what()) + " pour " + p.name);
+          fail(value.line, std::string(e.what()) + " pour " + step.source->name);
         }
-      } else {
-        fail(p.value.line, "propriété '" + p.name + "' inconnue (" + info.name + ")");
       }
     }
   }
